Console window texts are plain text, but Qt treats "[*]" in a widget title as the place of the modified star. A caption such as "Sum [*] total" therefore loses the three characters in the title bar, or shows a lone star if the window is marked modified. Reading has the matching fault: when the text comes from the widget's title, callers get Qt's raw markup instead of what the user sees. We want a text containing "[*]" to appear in the title bar exactly as given, and a title read from the widget to match what its title bar shows. Other texts stay as they are.

SetTextOf hands the text to gdi::SetWindowText, converts it with base::toQString, and gives the result to QWidget::setWindowTitle if the widget's title differs. That last step assumes that a Qt title is plain text, which it is not. Qt reserves "[*]" as a placeholder: it becomes a star when the window is marked modified and disappears otherwise. Qt's own escape is doubling, so "[*][*]" in a title is displayed as a literal "[*]".

TextOf has the same assumption in the other direction. It asks gdi::GetWindowText first, and when that answer is empty it takes widget->windowTitle(). windowTitle() returns the title with its markup, not the string in the title bar. A window titled "Ledger[*]" therefore reads as "Ledger[*]", although the user sees "Ledger", or "Ledger*" when the window is modified and the style shows the star.

Take the caption "Sum [*] total" on an unmodified window. At present the widget's title is exactly that string, and the title bar shows "Sum  total" with two spaces and no marker. If the title instead becomes "Sum [*][*] total", Qt displays "Sum [*] total", which is what the script asked for. When that title is read back through the widget, the pair has to collapse to one marker again, so the caller gets "Sum [*] total" and not the doubled form.

I can't escape only on the write side. First, the widget fallback would then return doubled markers for a text this code wrote itself. Second, the program builds a window's text from ConsoleWindowText plus "-" plus the caption. If the first part came back as "Ledger[*]", the new escaping would make the raw placeholder visible in the second window, where today Qt hides it. Reading has to resolve the markup before writing starts to protect it.

For writing, doubling each marker is enough, because "[*]" cannot overlap itself and Qt handles consecutive markers in pairs. A text that already contains "[*][*]" becomes four markers and is displayed as two, so the rule also holds for text that happens to look like Qt's escape. I prefer this to stripping or replacing the marker, since both of those would still lose characters from the caption. A text without the marker passes through unchanged and gives the same title as before.

For reading, I follow Qt's display rule. Within a run of markers each pair is a literal "[*]", and an odd one at the end is the star's place. That last one becomes "*" only if isWindowModified() is true and the style's SH_TitleBar_ModifyNotification hint allows it; otherwise it contributes nothing. Checking the hint matters because some styles show the modified state in another way, and a star in the answer would then not match the title bar. So "[*][*][*]" reads as "[*]" on an unmodified window and as "[*]*" on a starred one.

I do both conversions on the Windows-1251 string instead of the QString. The marker is plain ASCII, and characters that the code page lacks become "?", so the conversion cannot create a marker that was not in the title. It also keeps the position arithmetic in size_t. The cut to sizeof buffer - 1, which is 511 characters, has to come after the markers are resolved, because the limit concerns the text the caller receives and not Qt's spelling of it.

The comparison before setWindowTitle must use the escaped title, since that is what windowTitle() will return from then on. With the plain text there, a caption containing the marker would differ on every call. gdi::SetWindowText still receives the unescaped text, because the handle's text is not Qt markup. It probably also sets the title of the kit's own widgets, in which case a text with the marker sets the title twice, and the escaped one is the last.

One thing still has to be checked: that gdi::GetWindowText answers from the kit's own stored text and not from the widget's title. The comment above TextOf says that the handle's text does not follow the widget's title, which points that way. I leave a non-empty answer from it untouched, because unescaping plain text would damage a caption that really contains "[*][*]". The work also stays inside the existing read and write closures, so the new widget access happens wherever windowTitle() is already called.

A test should write "Sum [*] total" and expect the widget's windowTitle() to be "Sum [*][*] total", then read the text through the widget fallback and expect the original back. It should also read "Ledger[*]" with the modified flag off and on, taking the style hint into account for the second case. A run of three markers covers the odd case, and an ordinary caption should still give an identical title. Code that compares windowTitle() directly with a caption containing the marker will notice the doubled form, and this is the one visible cost of using Qt's escape.

@@ -4,9 +4,12 @@
  * installed, the static one built on ConsoleOf. Window texts are handled on the UI thread: calls
  * from other threads are sent there when it exists. ConsoleWindowText and SetConsoleWindowText use
  * the session's own code directly, so an installed substitute does not see them.
+ * Window texts are plain: a "[*]" in one is shown as it stands, though Qt gives it a meaning in a
+ * widget's title, and a text read from a title is what the title bar shows.
  */
 #include "bridge/console/TextConsole.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <atomic>
 #include <cstring>
@@ -21,6 +24,45 @@
 namespace zorv::bridge {
 namespace {
 
+// Qt's mark in a widget's title for the place of the "modified" star. Two marks in a row stand for
+// the three characters themselves.
+constexpr std::string_view kStarMark = "[*]";
+
+// The widget title that shows `text` as it stands: each mark in the text is doubled.
+QString TitleShowing(const std::string& text) {
+  std::string title;
+  size_t from = 0;
+  for (size_t at; (at = text.find(kStarMark, from)) != std::string::npos; from = at + kStarMark.size()) {
+    title.append(text, from, at - from);
+    title.append(kStarMark).append(kStarMark);
+  }
+  title.append(text, from, std::string::npos);
+  return base::toQString(title);
+}
+
+// What the widget's title bar shows. In a run of marks each pair is a plain "[*]"; an odd one at
+// the end is the star of a modified window, or nothing when the window is not modified or its
+// style shows no star.
+std::string ShownTitle(const QWidget& widget) {
+  const std::string title = base::fromQString(widget.windowTitle());
+  const bool starred = widget.isWindowModified() &&
+                       widget.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &widget);
+  std::string shown;
+  size_t from = 0;
+  for (size_t at; (at = title.find(kStarMark, from)) != std::string::npos;) {
+    shown.append(title, from, at - from);
+    from = at + kStarMark.size();
+    if (title.compare(from, kStarMark.size(), kStarMark) == 0) {
+      shown.append(kStarMark);
+      from += kStarMark.size();
+    } else if (starred) {
+      shown += '*';
+    }
+  }
+  shown.append(title, from, std::string::npos);
+  return shown;
+}
+
 // The shell's script window is the shell's widget under a handle of the kit: the title it shows is
 // the widget's own, which the handle's text does not follow.
 std::string TextOf(gdi::HWND window) {
@@ -29,7 +71,8 @@
     gdi::GetWindowText(window, buffer, sizeof buffer);
     std::string text(buffer);
     if (QWidget* widget = text.empty() ? ui::findWindow(window) : nullptr)
-      text = base::fromQString(widget->windowTitle()).substr(0, sizeof buffer - 1);
+      // Cut after the marks are resolved: the limit is on the text the caller gets.
+      text = ShownTitle(*widget).substr(0, sizeof buffer - 1);
     return text;
   };
   // Without a UI thread there is nobody to send to, so the read runs in place.
@@ -41,7 +84,8 @@
   // Captured by value, so the closure carries its own copy of the text to the other thread.
   auto write = [window, text] {
     gdi::SetWindowText(window, text.c_str());
-    const QString title = base::toQString(text);
+    // The handle keeps the plain text; only the widget's title needs Qt's spelling of it.
+    const QString title = TitleShowing(text);
     QWidget* widget = ui::findWindow(window);
     if (widget && widget->windowTitle() != title) widget->setWindowTitle(title);
   };
